Integer path and query parameters are judged wrongly in two cases. A value with two signs, such as "+-5", is accepted and read as -5, although it is not a valid integer. A well-formed number too large for 64 bits is refused with a message saying that the string cannot be parsed as an integer, which is untrue and sends the client looking for a typo. Refuse the double sign like other malformed text, and tell the client when a number is out of range. Keep the error type `int_parsing` for both, since clients may depend on it.

Both faults start in `parse_integer`. It skips a leading "+" by hand, because `std::from_chars` accepts a minus sign but no plus sign, and then passes the rest of the text to `std::from_chars`. Nothing checks what follows the skipped plus. If that is a minus sign, `std::from_chars` takes it as the sign of the number, so two signs get through where one is allowed.

For "+-5" the present lines move `begin` past the plus, parse "-5" with no error, and find `ptr` equal to `end`. The function returns -5, and `path_integer` or `query_integer` hands that to the handler as if the client had sent it. I want "+-5" to end as a recorded failure with the ordinary "unable to parse string as an integer" message. `path_integer` then returns 0 and `query_integer` returns its fallback, as they do for other bad text.

The second fault is about what the client is told. `parse_integer` returns `std::nullopt` for every kind of refusal, so its callers cannot tell "12x" from "99999999999999999999". Both are reported with the message that the string cannot be parsed as an integer. For the twenty nines that is wrong: the text is a perfectly good integer, and the trouble is that `int64_t` cannot hold it.

The information already exists at the point where it is thrown away. `std::from_chars` returns `std::errc::invalid_argument` when no number is found and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. So I replace the optional with a small result that carries the value and a fault, where the fault is none, malformed or out of range. Keeping the optional and checking the digits again in each caller would duplicate the parsing rules, and the two copies could drift apart.

The order of the checks matters. On overflow `std::from_chars` still moves `ptr` past all the matching digits, so "99999999999999999999x" comes back as out of range with `ptr` standing on the "x". That text is malformed first of all, and calling it too large would mislead again. I therefore test for `invalid_argument` or leftover text before I look at `result_out_of_range`. With that order, "99999999999999999999" has `ptr` at `end` and gets the range message, while the variant with the trailing "x" gets the parsing message.

The explicit `begin == end` test can go. For an empty range `std::from_chars` reports `invalid_argument`, so both an empty text and a lone "+" still count as malformed. " 12" is refused the same way, because `std::from_chars` skips no whitespace. "++5" and "--5" need no extra rule either: after the first sign, `std::from_chars` meets a character that is not a digit and reports `invalid_argument`. The plus followed by a minus is the one pair that needs a check of its own, and that check belongs right where the plus is skipped.

An alternative for the sign would be to drop support for the leading plus altogether. That would refuse "+5", which is accepted today and which the existing comment describes as deliberate. Refusing a minus directly after the plus is narrower and leaves "+5" reading as 5 and "-5" reading as -5.

For the range failure I keep the type `int_parsing` and change the message alone. A separate type would be more precise, but a client may branch on the type, and a value it has never met could fall outside its handling. The message is meant for people, so it is the right place for the difference. It says that the input should be an integer within the signed 64-bit range, which also covers a number that is too far below zero, such as "-99999999999999999999".

`path_integer` and `query_integer` each build the same failure today and differ in the first element of the location and in what they return. With two possible messages, that repetition would grow, so I put the choice of message into one helper beside `parse_integer`. It takes the validator and calls its public `fail`, which means the class declaration stays as it is. The location and the echoed input are built from the same values as before, and an absent query parameter still returns the fallback before any parsing takes place.

Handlers that I know of read `run_id` and `index` through `path_integer`, and `limit` through `query_integer` with a fallback of 10. None of those calls needs to change, since the signatures and the return values after a failure are the same. What a client can notice is that "+-5" now leads to a 422 once the handler calls `finish()`, and that an oversized number carries a different message.

A test should pin both faults through the two readers. "+-5" should leave `ok()` false, with the parsing message and "+-5" as the input. The limits 9223372036854775807 and -9223372036854775808 should be read without a failure, while 9223372036854775808 should give the range message with the type `int_parsing`. I would also cover "+5", a lone "+", an empty text, "12x" and the oversized number with a trailing letter, because the last one depends on the order of the two checks.

@@ -2,28 +2,54 @@
  * Reads path, query and body values out of a request and records what is wrong with them instead
  * of stopping at the first problem. After a failure the readers return an empty string, zero or
  * the fallback, so a handler can go on to check its other fields. It must call finish() before
- * using the values, since that is where recorded failures become a thrown 422.
+ * using the values, since that is where recorded failures become a thrown 422. Text that is no
+ * integer and an integer beyond 64 bits are both refused, each with a message of its own.
  */
 #include "validation.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "http_error.h"
 
 namespace quillory::api {
 namespace {
 
-std::optional<int64_t> parse_integer(const std::string& text) {
+// Why a text was refused as an integer; `none` means that it was read.
+enum class IntegerFault { none, malformed, out_of_range };
+
+struct ParsedInteger {
+    int64_t value = 0;  // stays zero when there is a fault
+    IntegerFault fault = IntegerFault::none;
+};
+
+ParsedInteger parse_integer(const std::string& text) {
     int64_t value = 0;
     auto begin = text.data();
     auto end = text.data() + text.size();
     // std::from_chars takes a minus sign but no plus sign, so a leading "+" is skipped by hand.
-    if (begin != end && *begin == '+') ++begin;
+    // It would still take a minus sign after that plus, so "+-5" has to be refused here.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return {0, IntegerFault::malformed};
+    }
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed: "12x" stops early and is refused, as are " 12", an empty
-    // text and a number beyond 64 bits.
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-    return value;
+    // The whole text must be consumed: "12x" stops early and is refused, as are " 12" and an
+    // empty text. This comes before the range check because std::from_chars also reports an
+    // overflow for too many digits with something else behind them, and such text is malformed.
+    if (ec == std::errc::invalid_argument || ptr != end) return {0, IntegerFault::malformed};
+    if (ec == std::errc::result_out_of_range) return {0, IntegerFault::out_of_range};
+    return {value, IntegerFault::none};
+}
+
+// Records why an integer parameter was refused. Both faults keep the type "int_parsing", since
+// clients may branch on it; the message is what tells them apart.
+void fail_integer(Validator& validator, const char* source, const char* name, IntegerFault fault,
+                  const std::string& text) {
+    const char* msg = fault == IntegerFault::out_of_range
+                          ? "Input should be an integer within the signed 64-bit range"
+                          : "Input should be a valid integer, unable to parse string as an integer";
+    validator.fail(json::array({source, name}), "int_parsing", msg, text);
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
 int64_t Validator::path_integer(const char* name) {
     auto it = m_request.path.find(name);
     std::string text = it == m_request.path.end() ? "" : it->second;
-    if (auto value = parse_integer(text)) return *value;
-    fail(json::array({"path", name}), "int_parsing",
-         "Input should be a valid integer, unable to parse string as an integer", text);
+    const ParsedInteger parsed = parse_integer(text);
+    if (parsed.fault == IntegerFault::none) return parsed.value;
+    fail_integer(*this, "path", name, parsed.fault, text);
     return 0;
 }
 
@@ -85,9 +111,9 @@
     // The fallback without an error is for an absent parameter; one that is present but empty
     // fails to parse.
     if (it == m_request.query.end()) return fallback;
-    if (auto value = parse_integer(it->second)) return *value;
-    fail(json::array({"query", name}), "int_parsing",
-         "Input should be a valid integer, unable to parse string as an integer", it->second);
+    const ParsedInteger parsed = parse_integer(it->second);
+    if (parsed.fault == IntegerFault::none) return parsed.value;
+    fail_integer(*this, "query", name, parsed.fault, it->second);
     return fallback;
 }
 
